The package runtime documents several behaviours that its tests do not pin down. There should be checks that a package whose start failed can be started again and then undone in step, and that a finalizer which throws does not keep the remaining finalizers from running. Looking a unit up by name should be checked too, as should choosing a language-resource file when just another region's file exists or the locale has no region. After one of two modules is unregistered, the other must be the one still listed. These paths matter when a load or unload goes wrong.

The runtime makes promises about failure that matter most at the moment a host loads or unloads a module, and several of them have no check behind them. A failed start is tested as far as undoing it: the log ends at "+B-B", which shows that the unit that did start is finalized and the failed one is not. What happens when the host corrects the cause and starts the same package again is left open. The other gaps are a throwing finalizer, `FindUnit`, two locale situations and the identity of the module left in the list.

The root of the finalizer gap is in the helpers. `InitA` can be made to throw through `gFailA`, but `FiniB` only appends "-B", so no test can produce a failing finalization. I want a second switch, `gFailFiniB`, that works the same way: it throws before logging, so the log tells a failed finalization apart from a successful one. With the switch off, `FiniB` still appends "-B", and every existing expectation on the log keeps its meaning.

I considered a separate set of routines for the new test, or lambdas converted to function pointers. Both would work, since a unit entry only needs plain function pointers. However, the file already has one pattern for this, a namespace-level flag read by a routine, and a second flag next to the first is easier to follow than a second style. The cost is shared state, so the flag has to go back to false straight after the call that needs it.

The retry case follows from the counting rule in the header: an initialization runs when its unit's count goes from 0 to 1, and a finalization when it returns to 0. I put B first and A second and make A throw. The first start leaves B at 1 and A at 0, with a log of "+B". The second start moves B to 2 without running `InitB` again, and moves A to 1, which runs `InitA`. The log is then "+B+A".

Undoing that is the interesting part, because the two counts are now different. The first `FinalizePackage` takes A from 1 to 0 and B from 2 to 1, so only `FiniA` runs and the log reads "+B+A-A". The second call finds A already at 0 and takes B from 1 to 0, giving "+B+A-A-B". A runtime that kept one count for the whole package, or restarted every unit after a failure, would produce another string, so this sequence pins the per-unit count well.

For the throwing finalizer I use the table order A, B. Finalization goes backwards, so B throws while A is still waiting, and that is the only arrangement of two units that can show whether the run goes on. With `gFailFiniB` set, the expected log is "+A+B-A": no "-B", because the throw comes before the mark, but "-A" is there. If the run stopped at B, the log would stay at "+A+B" and A's count would stay at 1.

The header says that a throwing finalization does not stop the others, but it does not say whether the exception then reaches the caller. I do not want the test to decide that by accident. Wrapping the call in `EXPECT_THROW` or `EXPECT_NO_THROW` would each claim something that is not promised, so the test accepts both outcomes with a `try` block and an empty handler. For the same reason I check the count of A only and leave the count of the unit that threw alone.

`FindUnit` is declared beside the export and variable look-ups, and it returns a pointer to a unit. The useful fact for a caller is that this pointer refers to the table's own entry and not to some stale record. I therefore compare the result with the address of the array element, and read the run count through the pointer before a start, after it and after the finalization: 0, 1 and 0. A name that no unit has must give null.

I leave letter case out of the unit look-up. The header does not state whether unit names are compared exactly, and although that is probably so, a test should not turn a guess into a requirement. The name "C", which resembles neither "A" nor "B" in any comparison, is enough to cover the missing case. The pointer check uses `ASSERT_EQ`, because the lines after it dereference the pointer and a null there would crash the test program instead of failing one test.

The resource table already has a row where only an English file exists for "pt_BR", which shows that a foreign language is refused. It has no row for a file of the same language but another region. That mistake is more likely, for example if the look-up matched by prefix. With only ".pt_PT.rcc" present and "pt_BR" asked for, the answer must be none; with ".pt.rcc" beside it, the answer must be ".pt.rcc".

A locale without a region deserves a row as well. For "pt" the full name and the language are the same string, so ".pt.rcc" must be found although there is nothing to cut off. All three rows fit the existing structure and are run by the same loop, so no new test body is needed. I do not add a row asking for "pt" while only a regional file is present, since the result could depend on how the locale name is normalised.

In the module list test, both modules are taken out and the size is compared with `before` at the end. That comparison holds even if the first call removes the wrong entry, as long as two entries are gone afterwards. Looking between the two calls closes this hole: the size must be `before + 1`, `&a` must occur 0 times and `&b` exactly once. Counting occurrences with `std::count` also keeps the check independent of the order of the list and of any modules registered earlier, and it needs `<algorithm>`.

Both modules in that test are locals, so nothing I put between the two `UnregisterModule` calls may leave the function early. That is why these checks are `EXPECT_EQ` and not `ASSERT_EQ`: a failure there still lets the second call run, and the list is not left with a dangling pointer. The new unit tests clear `gLog` before they use it, as the shared trace requires, and they finalize what they start.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,9 @@
 // Makes InitA throw before it logs, so a failed start leaves no mark. It must be set back
 // afterwards, or a later run of InitA would throw as well.
 bool gFailA = false;
+// The same for FiniB: it throws before it logs, so a failed finalization leaves no mark either.
+// It must be set back as well.
+bool gFailFiniB = false;
 
 void InitA() {
   if (gFailA) throw std::runtime_error("A");
@@ -25,7 +29,10 @@
 }
 void FiniA() { gLog += "-A"; }
 void InitB() { gLog += "+B"; }
-void FiniB() { gLog += "-B"; }
+void FiniB() {
+  if (gFailFiniB) throw std::runtime_error("B");
+  gLog += "-B";
+}
 
 TEST(Packages, InitializationRunsOnceInTableOrderAndFinalizationInReverse) {
   ps::TPackageUnit units[] = {{"A", &InitA, &FiniA, 0}, {"B", &InitB, &FiniB, 0}};
@@ -63,6 +70,62 @@
   EXPECT_EQ(units[1].RunCount, 0);
   ps::FinalizePackage(table);
   EXPECT_EQ(gLog, "+B-B");
+}
+
+TEST(Packages, AFailedInitializationCanBeRunAgain) {
+  ps::TPackageUnit units[] = {{"B", &InitB, &FiniB, 0}, {"A", &InitA, &FiniA, 0}};
+  ps::TPackageInfoTable table{{}, units, {}, {}};
+  gLog.clear();
+  gFailA = true;
+  EXPECT_THROW(ps::InitializePackage(table), std::runtime_error);
+  gFailA = false;
+  // The second run only counts B, which is already initialized, and makes up for A.
+  ps::InitializePackage(table);
+  EXPECT_EQ(gLog, "+B+A");
+  EXPECT_EQ(units[0].RunCount, 2);
+  EXPECT_EQ(units[1].RunCount, 1);
+  // The counts differ now, so A is undone by the first finalization and B by the second.
+  ps::FinalizePackage(table);
+  EXPECT_EQ(gLog, "+B+A-A");
+  EXPECT_EQ(units[0].RunCount, 1);
+  EXPECT_EQ(units[1].RunCount, 0);
+  ps::FinalizePackage(table);
+  EXPECT_EQ(gLog, "+B+A-A-B");
+  EXPECT_EQ(units[0].RunCount, 0);
+}
+
+TEST(Packages, AThrowingFinalizationDoesNotStopTheOthers) {
+  // B stands last, so it is finalized first and A is still waiting when it throws.
+  ps::TPackageUnit units[] = {{"A", &InitA, &FiniA, 0}, {"B", &InitB, &FiniB, 0}};
+  ps::TPackageInfoTable table{{}, units, {}, {}};
+  gLog.clear();
+  ps::InitializePackage(table);
+  EXPECT_EQ(gLog, "+A+B");
+  gFailFiniB = true;
+  try {
+    ps::FinalizePackage(table);
+  } catch (...) {
+    // Whether the error reaches the caller is not promised, so both outcomes are accepted.
+  }
+  gFailFiniB = false;
+  EXPECT_EQ(gLog, "+A+B-A");
+  EXPECT_EQ(units[0].RunCount, 0);
+}
+
+TEST(Packages, UnitsAreFoundByNameWithTheirCurrentRunCount) {
+  ps::TPackageUnit units[] = {{"A", &InitA, &FiniA, 0}, {"B", &InitB, &FiniB, 0}};
+  ps::TPackageInfoTable table{{}, units, {}, {}};
+  gLog.clear();
+  // The table's own entry comes back, so the pointer follows the runs made after the look-up.
+  const ps::TPackageUnit* b = table.FindUnit(QStringLiteral("B"));
+  ASSERT_EQ(b, &units[1]);
+  EXPECT_EQ(table.FindUnit(QStringLiteral("A")), &units[0]);
+  EXPECT_EQ(table.FindUnit(QStringLiteral("C")), nullptr);
+  EXPECT_EQ(b->RunCount, 0);
+  ps::InitializePackage(table);
+  EXPECT_EQ(b->RunCount, 1);
+  ps::FinalizePackage(table);
+  EXPECT_EQ(b->RunCount, 0);
 }
 
 TEST(Packages, ExportsAndVariablesAreFoundByExactName) {
@@ -93,6 +156,11 @@
       {{".en.rcc"}, "pt_BR", ""},
       {{}, "pt_BR", ""},
       {{".pt.rcc"}, "", ""},
+      // Another region of the same language is no substitute, alone or beside the language file.
+      {{".pt_PT.rcc"}, "pt_BR", ""},
+      {{".pt_PT.rcc", ".pt.rcc"}, "pt_BR", ".pt.rcc"},
+      // Without a region the full name is the language already.
+      {{".pt.rcc"}, "pt", ".pt.rcc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.toStdString() + " " + c.present.join(',').toStdString());
@@ -127,6 +195,11 @@
   EXPECT_FALSE(b.OwnResource());
   // Both are locals registered by address, so they have to leave the list before the test returns.
   ps::UnregisterModule(&a);
+  // The size alone would not tell which of the two has left the list.
+  const auto left = ps::LoadedModules();
+  EXPECT_EQ(left.size(), before + 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), &a), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), &b), 1);
   ps::UnregisterModule(&b);
   EXPECT_EQ(ps::LoadedModules().size(), before);
 }
